The function that recognises legacy key sequences handles several unrelated families in a single body: shifted and control arrows, the Linux console's F1 to F5, and numbered rxvt and old xterm keys. It also spells out the xterm form of a modified key separately for the arrows, the rxvt keys and the SS3 keys, with bare modifier digits. Supporting or correcting one family means reading all of them. Please restructure it so that the families can be read separately, the modified-key form is written once and the modifiers have names. What the rewriter hands on must stay the same for every input.

matchLegacyForm currently does three jobs in one body. It decides whether the held bytes could still become a legacy sequence, it works out which family they belong to, and it builds the xterm form. The variables introducer and first are set near the top and are used again much further down, so a reader of the numbered-key code has to remember what the earlier branches have already ruled out.

The output side has a similar problem. Apart from the Linux function keys, every result has the same shape: ESC [, a number, a semicolon, a modifier and a final character. The arrow branch writes that shape as two ready-made prefixes, "\x1b[1;2" and "\x1b[1;5". The rxvt branch writes it as five separate appends, and the SS3 branch writes it as three. Nothing in the code says that these are the same form, and a mistake in one of them would not stand out against the others.

The modifiers are also bare digits. Shift is the 2 at the end of one string literal and the '2' in XTERM_MODIFIERS, while Ctrl is a 5 in the same two places. I want these values to have names, because the header describes the forms in terms of Shift, Ctrl and Ctrl+Shift, and the code should be readable against that description. An old xterm SS3 key is different, since its modifier arrives as digits in the input and is copied through.

I therefore start with the output. A small helper, appendXtermKey, takes the number, the modifier, the final character and the string to append to. An arrow passes "1" as its number and the upper-case letter as its final. An rxvt key passes its own digits as the number and '~' as its final. An SS3 key passes "1" as the number and its own digits as the modifier. The modifier has to be a std::string_view and not a char, because the SS3 digits can be two characters long. For the same reason, the three named modifiers are string views.

Next I separate the families. The Linux keys get their own function, which only needs to look at the fourth byte. The numbered sequences get another function that covers both the rxvt and the SS3 variants. matchLegacyForm remains the entry point with the same signature. It keeps the test for fewer than three bytes, handles the arrows itself because they are settled by a single letter, and hands the other families on.

I considered splitting the numbered keys again, into one function for ESC [ and one for ESC O. Both variants need the same digit scan, the same length limit and the same answer when the digits have not ended yet. Two functions would either repeat that code or need a third function to share it. Keeping the scan in one place, with a branch on the introducer once the final byte is known, is shorter and easier to check.

A table of whole sequences is another option, since LINUX_FUNCTION_KEYS already works that way for five keys. It does not suit the numbered forms, because the digits are carried over from the input and the table would have to list every number with every final. A state machine that remembers its position between bytes would avoid scanning the held bytes again. However, it would need more state than the held string that LegacyFormRewriter stores, and the sequences are only a few bytes long, so there is little to gain.

The order of the checks matters, so I compare the branches for each kind of third byte. A letter from a to d completes an arrow under either introducer, both before and after. A second '[' leads to the Linux keys only after ESC [. After ESC O it is not a digit, so the answer is Match::NONE in both versions. Any other byte that is not a digit also gives Match::NONE. The digit test moves from the start of the numbered code into matchLegacyForm, so the numbered function can rely on at least one digit being present, and its comment says so.

Take ESC [ 3 ^ as an example. Today the scan finds the digits "3" and the final '^', which is at position 1 in RXVT_FINALS, so the modifier is '5' and the result is ESC [ 3 ; 5 ~. In the new code the same position selects CTRL_MODIFIER, which is "5", and appendXtermKey receives "3", "5" and '~'. It appends the same six characters. Before the '^' arrives, ESC [ 3 is Match::PREFIX in both versions.

Now take ESC O c. Today the introducer is not '[', so the branch appends "\x1b[1;5" and then 'C'. In the new code the arrow branch passes "1", CTRL_MODIFIER and 'C', which again gives ESC [ 1 ; 5 C. An SS3 key such as ESC O 5 P gives ESC [ 1 ; 5 P in both versions, but there the 5 comes from the input and not from the constant.

The boundaries of the Linux keys need the same care. ESC [ [ on its own has three bytes and must remain Match::PREFIX, and that check has to come before held[3] is read. With a fourth byte, A to E are accepted and F gives Match::NONE. The new function keeps both conditions exactly as they are, so the index into LINUX_FUNCTION_KEYS stays between 0 and 4.

One rule now spans several functions and deserves to be written down: the output string may be appended to only when the answer is Match::COMPLETE. The string passed in is the rewriter's own output, so text appended along with any other answer would reach the caller as stray bytes. Each matcher makes its checks first and appends just before it returns Match::COMPLETE. I put this rule in a comment on the Match enumeration, where the author of a new matcher is likely to see it.

No caller has to change. LegacyFormRewriter keeps its interface, and the meaning of take's return value, which the test uses to count held Esc bytes, is not involved. Tests for this should pin down output byte by byte: one arrow under each introducer, the three rxvt finals, a two-digit rxvt key such as ESC [ 34 $, and an SS3 key with a modifier. ESC [ [ E and ESC [ [ F together fix the upper end of the Linux range. ESC O [ is also worth a case, because it is the input that would go wrong if the Linux branch forgot to check the introducer.

@@ -12,43 +12,48 @@
 // The longest number a legacy form carries (rxvt's ESC [ 34 $, old xterm's ESC O 5 P).
 constexpr std::size_t MAX_LEGACY_DIGITS = 2;
 
+// The modifier parameters of the xterm forms.
+constexpr std::string_view SHIFT_MODIFIER = "2";
+constexpr std::string_view CTRL_MODIFIER = "5";
+constexpr std::string_view CTRL_SHIFT_MODIFIER = "6";
+
+// What a matcher says of the held bytes. It appends to its output only when it says COMPLETE.
 enum class Match { NONE, PREFIX, COMPLETE };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
 
+// Appends the xterm form of a key with a modifier: ESC [ number ; modifier final.
+void appendXtermKey(std::string_view number, std::string_view modifier, char final,
+                    std::string& xtermForm) {
+  xtermForm += "\x1b[";
+  xtermForm += number;
+  xtermForm += ';';
+  xtermForm += modifier;
+  xtermForm += final;
+}
+
 // The Linux console's F1 to F5, ESC [ [ A to ESC [ [ E, in the xterm form.
 constexpr std::array<std::string_view, 5> LINUX_FUNCTION_KEYS = {
     "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~"};
 
-// Whether `held` (starting with ESC) is a legacy form, the start of one, or neither; when it is a
-// whole one, its xterm form is appended to `xtermForm`.
-Match matchLegacyForm(std::string_view held, std::string& xtermForm) {
-  if (held.size() < 3) {
-    return held.size() == 1 || held[1] == '[' || held[1] == 'O' ? Match::PREFIX : Match::NONE;
+// The Linux console's function keys; `held` starts with ESC [ [.
+Match matchLinuxFunctionKey(std::string_view held, std::string& xtermForm) {
+  if (held.size() == 3) {
+    return Match::PREFIX;
   }
-  const char introducer = held[1];
-  const char first = held[2];
-  if (first >= 'a' && first <= 'd') {
-    xtermForm += introducer == '[' ? "\x1b[1;2" : "\x1b[1;5";
-    xtermForm += upper(first);
-    return Match::COMPLETE;
-  }
-  if (introducer == '[' && first == '[') {
-    if (held.size() == 3) {
-      return Match::PREFIX;
-    }
-    const char key = held[3];
-    if (key < 'A' || key > 'E') {
-      return Match::NONE;
-    }
-    xtermForm += LINUX_FUNCTION_KEYS[static_cast<std::size_t>(key - 'A')];
-    return Match::COMPLETE;
-  }
-  if (!isDigit(first)) {
+  const char key = held[3];
+  if (key < 'A' || key > 'E') {
     return Match::NONE;
   }
+  xtermForm += LINUX_FUNCTION_KEYS[static_cast<std::size_t>(key - 'A')];
+  return Match::COMPLETE;
+}
+
+// The forms with a number, rxvt's ESC [ n $ ^ @ and old xterm's ESC O m X; `held` starts with
+// ESC [ or ESC O and at least one digit.
+Match matchNumberedForm(std::string_view held, std::string& xtermForm) {
   std::size_t end = 2;
   while (end < held.size() && isDigit(held[end])) {
     ++end;
@@ -61,28 +66,43 @@
     return Match::PREFIX;
   }
   const char final = held[end];
-  if (introducer == '[') {
+  if (held[1] == '[') {
     constexpr std::string_view RXVT_FINALS = "$^@";
-    constexpr std::array<char, 3> XTERM_MODIFIERS = {'2', '5', '6'};
+    constexpr std::array<std::string_view, 3> XTERM_MODIFIERS = {
+        SHIFT_MODIFIER, CTRL_MODIFIER, CTRL_SHIFT_MODIFIER};
     const std::size_t which = RXVT_FINALS.find(final);
     if (which == std::string_view::npos) {
       return Match::NONE;
     }
-    xtermForm += "\x1b[";
-    xtermForm += digits;
-    xtermForm += ';';
-    xtermForm += XTERM_MODIFIERS[which];
-    xtermForm += '~';
+    appendXtermKey(digits, XTERM_MODIFIERS[which], '~', xtermForm);
     return Match::COMPLETE;
   }
   constexpr std::string_view SS3_FINALS = "ABCDHFPQRS";
   if (SS3_FINALS.find(final) == std::string_view::npos) {
     return Match::NONE;
   }
-  xtermForm += "\x1b[1;";
-  xtermForm += digits;
-  xtermForm += final;
+  appendXtermKey("1", digits, final, xtermForm);
   return Match::COMPLETE;
+}
+
+// Whether `held` (starting with ESC) is a legacy form, the start of one, or neither; when it is a
+// whole one, its xterm form is appended to `xtermForm`.
+Match matchLegacyForm(std::string_view held, std::string& xtermForm) {
+  if (held.size() < 3) {
+    return held.size() == 1 || held[1] == '[' || held[1] == 'O' ? Match::PREFIX : Match::NONE;
+  }
+  const char introducer = held[1];
+  const char first = held[2];
+  if (first >= 'a' && first <= 'd') {
+    // rxvt's arrows: Shift after ESC [, Ctrl after ESC O.
+    appendXtermKey("1", introducer == '[' ? SHIFT_MODIFIER : CTRL_MODIFIER, upper(first),
+                   xtermForm);
+    return Match::COMPLETE;
+  }
+  if (introducer == '[' && first == '[') {
+    return matchLinuxFunctionKey(held, xtermForm);
+  }
+  return isDigit(first) ? matchNumberedForm(held, xtermForm) : Match::NONE;
 }
 
 }  // namespace
